The day word files in the data directory are tested only as raw bytes, compared with what the word list builds. No test shows that the game's own reading code gets the right words from them. Add a check that, for every day of the month, going from the date through the door directory yields that day's word and its antonyms, in list order.

The existing check slurps the file that `WordFileName(d.day)` names and compares it with `WordFileBytes(d)`, then does the same with `AntonymFileName` and `AntonymFileBytes`. This proves that the shipped files are up to date with words.txt. However, it opens them with a plain stream and takes the day number straight from the parsed list. The game goes another way: it gets the day from a "mm-dd-yyyy" date with `DayNumber`, opens the files through a `files::Directory`, and cuts them into 24-byte records with `ReadWordOfTheDay` and `ReadAntonyms`. A disagreement between the writing side and the reading side would leave the byte comparison green while players met wrong words.

I want the new case to use those same functions on the real data directory. Calling `ParseDayRecords` on the slurped bytes would be smaller, but it would skip opening the files through the directory and the reader's refusal of a missing or short file. A temporary directory filled by `WriteDayWordFiles` would exercise the readers too, but not on the files we ship. Opening `kData` as a `files::Directory` covers both, and the readers only read, so the source tree stays untouched.

Take day 9. Today the test asks for `WordFileName(9)`, which is "ant9.dat", and never sees a date. The new case builds "01-09-2024", expects `DayNumber` to give 9 without the leading zero, and reads the word with that number. If the day had 20 antonyms, its file would hold 480 bytes. The present check compares those 480 bytes as one string, while the new one expects a vector of 20 records in the order of the list. January suits the dates because it has all 31 days, and the fixed year keeps the test independent of the calendar.

The expected values need some care. The readers return whole records padded with blanks, so comparing them with the bare word would fail for anything shorter than 24 characters. `DayRecordBytes` gives the left-aligned, padded form, and I use it for the word and for each antonym. The list parser already refuses entries longer than 24 characters and bytes that are not printable ASCII, so neither cutting nor the blanking of control bytes can hide a difference here. A list with errors, or one without 31 days, stops the test before any file is read, so a short list cannot pass by looping over fewer days.

A missing or truncated file makes the readers throw a `Failure`. I let it propagate, since GoogleTest reports an uncaught standard exception as a test failure along with its text. The remaining days are then not checked in that run, which is acceptable because the byte comparison still goes through them separately. The readers are declared in game/day_words.h and the directory class in platform/files.h, so I include both directly instead of relying on word_list.h to bring them in.

@@ -12,7 +12,9 @@
 #include <vector>
 
 #include "door/output/terminal.h"
+#include "game/day_words.h"
 #include "game/word_list.h"
+#include "platform/files.h"
 #include "platform/screen_buffer.h"
 #include "tests/support/vterm_screen.h"
 
@@ -228,5 +230,29 @@
   }
 }
 
+TEST(DoorData, GameReadsEveryDaysWordsFromTheDoorDirectory) {
+  // The game's own way to the words: from the date to the day, and through
+  // the door directory to the 24-byte records. A file that is missing or
+  // too short throws a Failure, which fails the test.
+  const WordList list = ParseWordList(Slurp("words.txt"));
+  ASSERT_TRUE(list.ok());
+  ASSERT_EQ(list.days.size(), 31u);
+  const files::Directory dir(kData.string());
+  for (const WordListDay& d : list.days) {
+    // January has all 31 days; the day is always two digits in a date.
+    const std::string date = std::string("01-") + (d.day < 10 ? "0" : "") +
+                             std::to_string(d.day) + "-2024";
+    SCOPED_TRACE(date);
+    const int day = DayNumber(date);
+    ASSERT_EQ(day, d.day);
+    EXPECT_EQ(ReadWordOfTheDay(dir, day), DayRecordBytes(d.word));
+    std::vector<Text> antonyms;
+    for (const std::string& antonym : d.antonyms) {
+      antonyms.push_back(DayRecordBytes(antonym));
+    }
+    EXPECT_EQ(ReadAntonyms(dir, day), antonyms);
+  }
+}
+
 }  // namespace
 }  // namespace zm
